The block test in ClapRealtimeTest is meant to show that process takes no memory and no lock whatever a host sends, but it covers few situations. Input is a flat level or silence, the transport always plays at one tempo, outputs always have their own memory, and the events are parameter values and control changes. Please have the blocks also carry a pitched signal, note events, a transport that stops, jumps and changes tempo, no transport, and outputs sharing the main inputs' memory, for the three layouts already tested. A failure should name its situation.

The block test runs 200 blocks for each of three layouts and then expects zero allocations, frees and locks. That proof is only as good as the paths the blocks reach, because the watch can count only what the plugin actually executes. So I start from what the host sends, and it turns out to be narrow in several independent ways.

The audio is the first weakness. Every input channel is filled with 0.3f for the first 25 blocks of each 50 and with 0.0f for the rest. A constant has no period, so anything in the plugin that waits for a pitched or moving signal probably stays idle for the whole test. An allocation on such a path would go unnoticed.

The events are the second. At each event time the fill routine adds a parameter value and a control change, and sometimes a wrong id and a NaN. ClapTestEvents also offers addNote, yet the fill routine has no use of it. The transport is the third: its flags and its tempo of 97.0 are set once, and the song position rises by a quarter beat before each block. The plugin therefore never meets a stop, a jump or a new tempo.

Finally, the instance is always used with a transport and with separate output memory. The CLAP declarations say that a null transport means free running, and ClapTestInstance has an inPlace switch for outputs that use the memory of the main inputs. Both are ordinary host behaviour, so both belong in a test that claims to cover blocks of every kind.

For the signal I choose a 220 Hz sawtooth at the 48000.0 sample rate the test already starts with. It is clearly periodic and needs no value for pi. I keep the stretches 25 blocks long and cycle through tone, constant and silence, so the constant and silent inputs remain and a silent stretch is as long as it is now. The phase is carried in the fixture and advanced by the number of frames actually processed, so the tone runs on smoothly through a tone stretch even though block lengths are random.

In concrete terms, block 0 today holds 0.3f in every sample. With the tone, the first sample of block 0 is -0.3, and the second is 0.6 * 220 / 48000 - 0.3, which is -0.29725. If that block has 1000 frames, the phase has moved by 4.58333 periods, so the next block starts at phase 0.58333 with a value of about 0.05. A block of zero frames leaves the phase where it is.

For the transport, a small function sets the state before each block from the block number. It plays for 30 blocks out of 40, switches between 97.0 and 141.5 every 25 blocks, and goes back to position 0 at blocks 69 and 139. Both of those blocks are playing ones, so the jump happens in mid-song. At block 30 the present code says playing, tempo 97.0 and 7.75 beats. The new state at that block is stopped, tempo 141.5, with the position held at 7.5 beats.

Notes go into the existing event loop at about every second event time, with a random channel from 0 to 15, a random key from 0 to 127 and a velocity between 0 and 1. I do not track which keys are down. Repeated starts and ends without a start are things a host can send, and tracking would only hide them. The note shares the time of the other events at that point, so the list stays in ascending order as the plugin is entitled to expect.

For the combinations I prefer a table of setups over nested loops or a parameterised test. A table keeps the single loop and the test's name, so any filter on that name still matches. Each layout gets three rows: separate memory with a transport, in place with a transport, and separate memory without one. I leave out the fourth pairing, in place without a transport, because each situation is already exercised on its own and every row costs another 200 blocks. The test goes from 600 to 1800 blocks.

Two details of order matter. I set inPlace before start, because start may shape the buffers and I do not want to depend on when the switch is read. The inputs are refilled before each block, which the in-place rows need, since the plugin then writes its output over them. The fills still cover each whole buffer, as std::fill does today.

With nine setups, a message that gives only the layout no longer identifies a failure. A SCOPED_TRACE at the top of the loop names the layout and says whether the setup is in place or without a transport. It also covers the ASSERT on the result of process, which currently prints no layout at all. The three count expectations then no longer need their own text. The trace and the growth of the event list may allocate, but they happen in the test outside any RealtimeScope, so the watch does not count them.

The checks themselves stay as strict as before: CLAP_PROCESS_CONTINUE for every block, zero for each of the three counts, and at least 200 scopes, now for each setup. The extra random draws for notes change the later block lengths and values, but the sequence is still repeatable because the generator has a fixed seed. That the plugin keeps the rule for notes and for in-place memory is what its contract demands and is probably already so. If one of these rows fails, it has found the kind of fault this test exists to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -32,6 +33,14 @@
             instance.events.addValue(time, id, info.min_value + position * (info.max_value - info.min_value));
             // A control change on the first MIDI channel, with a random controller and value 64.
             instance.events.addMidi(time, 0xB0, static_cast<std::uint8_t>(random() % 128), 64);
+            // At about every second event time a note starts or ends, whether or not its key is down.
+            if (random() % 2 == 0) {
+                const bool on = random() % 2 == 0;
+                const auto channel = static_cast<int>(random() % 16);
+                const auto key = static_cast<int>(random() % 128);
+                const double velocity = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+                instance.events.addNote(time, on, channel, key, velocity);
+            }
             if (random() % 8 == 0) {
                 // At roughly one event time in eight, an id past the last parameter and a NaN for
                 // a real parameter are added.
@@ -41,7 +50,41 @@
         }
     }
 
+    // In turn, 25 blocks each: a tone, a constant, silence. All channels get the same.
+    void fillInputs(ClapTestInstance& instance, std::uint32_t frames, int block) {
+        const int kind = block / 25 % 3;
+        if (kind != 0) {
+            for (auto& input : instance.inputs)
+                std::fill(input.begin(), input.end(), kind == 1 ? 0.3f : 0.0f);
+            return;
+        }
+        // A sawtooth of 220 Hz at 48 kHz, from -0.3 to 0.3, that runs on from block to block.
+        constexpr double step = 220.0 / 48000.0;
+        for (auto& input : instance.inputs) {
+            double phase = tonePhase;
+            for (float& sample : input) {
+                sample = static_cast<float>(0.6 * phase - 0.3);
+                phase = std::fmod(phase + step, 1.0);
+            }
+        }
+        tonePhase = std::fmod(tonePhase + frames * step, 1.0);
+    }
+
+    // What a transport does between blocks: it plays on, stops, changes its tempo and jumps back.
+    static void moveTransport(clap_event_transport& transport, int block) {
+        transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+        if (block % 40 < 30) {
+            transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
+            // The song position moves a quarter beat per block, whatever the block's length.
+            transport.song_pos_beats += CLAP_BEATTIME_FACTOR / 4;
+        }
+        if (block % 70 == 69)
+            transport.song_pos_beats = 0;
+        transport.tempo = block % 50 < 25 ? 97.0 : 141.5;
+    }
+
     const ClapTestLibrary library{ZELK_PLUGIN_FILE};
+    double tonePhase = 0.0; // of the next block's first sample, 0 to 1
     ClapTestHost host;
     // Seed 11 makes the random blocks the same on every run.
     std::mt19937 random{11};
@@ -70,26 +113,35 @@
 }
 
 TEST_F(ClapRealtimeTest, BlocksOfEveryKindTakeNoMemoryAndNoLock) {
+    struct Setup {
+        clap_id layout;
+        bool inPlace;
+        bool hasTransport;
+    };
     // The mono layout, the stereo layout and one of the surround layouts.
-    for (const clap_id layout : {0u, 1u, 16u}) {
+    constexpr Setup setups[] = {
+        {0, false, true},  {0, true, true},  {0, false, false},  //
+        {1, false, true},  {1, true, true},  {1, false, false},  //
+        {16, false, true}, {16, true, true}, {16, false, false}, //
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "layout " << setup.layout << (setup.inPlace ? ", in place" : "")
+                                        << (setup.hasTransport ? "" : ", no transport"));
         ClapTestInstance instance(library, host);
         ASSERT_TRUE(instance.extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG)
-                        ->select(instance.plugin, layout));
+                        ->select(instance.plugin, setup.layout));
+        instance.inPlace = setup.inPlace;
         instance.start(48000.0, 2048);
         clap_event_transport transport{};
-        transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-        transport.tempo = 97.0;
-        instance.transport = &transport;
+        instance.transport = setup.hasTransport ? &transport : nullptr;
         const int scopesBefore = RealtimeWatch::scopesEntered();
         const RealtimeWatch::Count count;
         for (int block = 0; block < 200; ++block) {
             // From 0 up to the 2048 frames given at start, so empty blocks are included.
             const auto frames = static_cast<std::uint32_t>(random() % 2049);
-            for (auto& input : instance.inputs)
-                std::fill(input.begin(), input.end(), block % 50 < 25 ? 0.3f : 0.0f);
+            fillInputs(instance, frames, block);
             fill(instance, frames);
-            // The song position moves a quarter beat per block, whatever the block's length.
-            transport.song_pos_beats += CLAP_BEATTIME_FACTOR / 4;
+            moveTransport(transport, block);
             ASSERT_EQ(instance.process(frames), CLAP_PROCESS_CONTINUE);
             // reset and on_main_thread fall between blocks on a fixed pattern, inside the counted
             // stretch.
@@ -101,9 +153,9 @@
             instance.taken.values.clear();
         }
         // Where the rule is lifted on purpose, a permit says so, and nothing is counted.
-        EXPECT_EQ(count.offences().allocations, 0) << "layout " << layout;
-        EXPECT_EQ(count.offences().frees, 0) << "layout " << layout;
-        EXPECT_EQ(count.offences().locks, 0) << "layout " << layout;
+        EXPECT_EQ(count.offences().allocations, 0);
+        EXPECT_EQ(count.offences().frees, 0);
+        EXPECT_EQ(count.offences().locks, 0);
         // At least one scope per block is expected, 200 blocks in all, so the zero counts cannot
         // come from the watch never being switched on.
         EXPECT_GE(RealtimeWatch::scopesEntered() - scopesBefore, 200) << "the library did not tell of its scopes";
